When a macro reference in a rule expression cannot be expanded, the expansion fails without saying why. An undefined name, a reference without a name, a missing closing brace, a macro with an empty value, a macro that refers back to itself and malformed UTF-8 all look the same to the author of the scanner description. Each of these failures should write a message on standard error that states the problem, gives the name concerned where there is one, and shows the texts being expanded at that point. Running out of memory should stay silent, and what expansion returns should not change.

The weakness is in how a failed expansion ends. `open_reference` folds several unrelated mistakes into one condition: `m == nullptr`, an empty `m->value` and `is_expanding(stack, m)` all lead to the same bare `return false`. `read_reference_name` does likewise, because it returns null whether the text ends before the `}`, a character is malformed, or an allocation fails. By the time the result leaves these functions, the reason is gone.

That matters because these are ordinary authoring mistakes. Someone who misspells a macro name needs to learn which name is wrong, and someone who builds a cycle needs to see how the macros lead to one another. The code that expands rule expressions stores the pointer returned by `macro_expand_new`, so at best it can tell that something failed. Only the code that detects the failure still knows the cause.

Take a table where `number` has the value `{digit}+` and `digit` is undefined, and expand `{number}`. At present the outer reference opens a frame for `number`, the reference inside it finds no macro, and `open_reference` returns false with no output. With the new lines the result is still false, but standard error first receives `Error: Unknown macro: digit`, then `  in the value of macro {number}: {digit}+`, then `  in the text: {number}`. The misspelled or missing name and the place to mend it are both there.

A cycle is the second useful example. Let `a` be `{b}` and `b` be `{a}`, and expand `{a}`. When the value of `b` refers to `a`, the frame for `a` is still open, so `is_expanding` is true and the present code returns false silently. The new output starts with `Error: Macro refers back to itself: a`, followed by one line for the value of `b`, one for the value of `a`, and one for the outermost text. Read from the bottom up, these lines are the cycle itself, so I need no separate code to describe it.

The expansion stack already holds most of what these lines need, since each frame records the macro whose value it expands. What it lacks is the text itself, because the frame keeps only a `reader`. I add a `text` pointer to `expansion_frame` and fill it in `push_frame`, which already receives the text as a parameter. The pointer is borrowed: the text belongs either to the caller of the expansion or to a macro in the table, which the expansion takes as const. Nothing new has to be released.

I considered reporting a line and column instead. A frame's reader works on a private copy of one string, so its position would count from the start of that expression or macro value and not from the start of the scanner description. Printed like an ordinary input position, it would mislead. Showing the text avoids that, and the author can search for it in the description.

I also considered handing an error code to the caller and letting it write the message. That would change the declared interface for every user of the expansion, and the caller would still lack the chain of open macros unless the stack were handed over too. Writing the message where the failure is found keeps the change inside this file. The messages go through `diagnostics_line` with a null sink, which writes bare lines to standard error. A macro table has no sink of its own, so a line that names the input is not available here.

The decision about a finished reference moves into `reference_problem`, which returns a description of the problem or null. `open_reference` then reports it, frees the name and pushes the new frame only if there was no problem. The order matters: today the name is freed directly after the lookup, before the condition is tested, whereas an unknown name can be printed only while the string is still alive. With the check in its own function, there remains a single `ustring_free(name)` that every outcome passes through.

An empty reference `{}` deserves its own wording. It cannot match a macro, because macro names are never empty, so it fails today as an unknown one. Reporting an unknown macro with nothing after it would look like a defect in the message, so `reference_problem` tests the name first and answers `Macro reference without a name`. An empty macro value should not normally occur either, since definitions refuse it, but the present condition guards against it and I keep that guard with its own text.

For a missing brace, `read_reference_name` prints what it has collected so far. Expanding `{digit+` gives `Error: Macro reference without a closing '}': digit+`, followed by the text line. If the text ends directly after the `{`, there is nothing to quote, and `report_problem` closes the sentence with a full stop instead. A reference that swallows a long tail of the expression produces a long line, which I accept because that tail shows where the brace was forgotten.

Malformed UTF-8 can turn up in three places: inside a quoted part, inside a reference name, and in plain text. All three call `read_next` and treat `no_character` as failure, so I route them through one small function, `read_text`, that reports and passes the value on. In the two loops `at_end` is tested first, and `expand_next` is probably called only while its text has characters left, so `no_character` here means bad bytes and not the end of the input.

Exhausted memory must not be mistaken for any of this. A failed `ustring_new`, `ustring_push` or `push_frame` still returns null or false with no message, because the input is not at fault in those cases. This is why the report sits at the exact test for each mistake and not at the end of a failed expansion, where the bare false result does not tell the two kinds of failure apart. The helpers that write the messages allocate no strings of their own, so reporting adds no further way to run out of memory there.

Printing a `ustring` needs some care, since its data is not NUL-terminated and is null until the first byte arrives. The messages therefore use `%.*s` with an explicit precision. `print_width` caps that precision at `INT_MAX`, because a negative precision would count as none at all and the output would run past the buffer. `print_bytes` supplies an empty literal when there is no data. The number of context lines equals the number of open texts, so a long chain of macros gives a long trace, which seems right for finding the faulty link.

Tests should capture standard error and pin down the whole output for the undefined `digit` inside `number`, the cycle between `a` and `b`, `{}` and `{digit+`, each with a null result. One more should make an allocation fail during an expansion that is otherwise valid and expect null with no output. A successful expansion, including one with an escaped `{` and a quoted `"{x}"`, should also write nothing. Any existing test that compares the complete standard error of a failing rule still has to be checked, since the additional lines would appear there.

@@ -1,5 +1,6 @@
 #include "lex/macros.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "lex/directives.h"
@@ -63,6 +64,7 @@
 // text below it. The macro marks the frame so that a reference back to it is seen as a cycle.
 struct expansion_frame {
   reader* source;
+  const ustring* text;     // what source reads, kept for messages; not owned
   const macro* expanding;  // null for the outermost text
   bool escaped;            // the previous character was an unescaped backslash
 };
@@ -75,7 +77,7 @@
 bool push_frame(expansion_stack* stack, const ustring* text, const macro* expanding) {
   reader* source = reader_new_string(text);
   if (source == nullptr) return false;
-  if (!growable_push(stack, expansion_frame{source, expanding, false})) {
+  if (!growable_push(stack, expansion_frame{source, text, expanding, false})) {
     reader_free(source);
     return false;
   }
@@ -102,12 +104,53 @@
   return false;
 }
 
+// The string's size as the precision of a "%.*s".
+int print_width(const ustring* s) {
+  return s->size > INT_MAX ? INT_MAX : static_cast<int>(s->size);
+}
+
+// The string's bytes as the argument of a "%.*s"; never null.
+const char* print_bytes(const ustring* s) {
+  return s->data == nullptr ? "" : reinterpret_cast<const char*>(s->data);
+}
+
+// Writes the line of a message that shows one of the texts being expanded.
+void report_frame(const expansion_frame* frame) {
+  const ustring* text = frame->text;
+  if (frame->expanding == nullptr) {
+    diagnostics_line(nullptr, "  in the text: %.*s", print_width(text), print_bytes(text));
+    return;
+  }
+  const ustring* name = frame->expanding->name;
+  diagnostics_line(nullptr, "  in the value of macro {%.*s}: %.*s", print_width(name),
+                   print_bytes(name), print_width(text), print_bytes(text));
+}
+
+// Writes what is wrong, with the name concerned unless it is null or empty, and then the texts
+// being expanded, innermost first.
+void report_problem(const expansion_stack* stack, const char* problem, const ustring* name) {
+  if (name == nullptr || ustring_is_empty(name)) {
+    diagnostics_line(nullptr, "Error: %s.", problem);
+  } else {
+    diagnostics_line(nullptr, "Error: %s: %.*s", problem, print_width(name), print_bytes(name));
+  }
+  for (size_t i = stack->count; i > 0; --i) report_frame(&stack->items[i - 1]);
+}
+
+// Consumes and returns the next character of a text that is not at its end; no_character after
+// a message on malformed UTF-8.
+codepoint read_text(const expansion_stack* stack, reader* source) {
+  codepoint c = read_next(source);
+  if (c == no_character) report_problem(stack, "Malformed UTF-8 during macro expansion", nullptr);
+  return c;
+}
+
 // Copies a quoted part after its opening quote, through the closing quote or to the end of the
-// text; false on malformed text or when memory runs out.
-bool copy_quoted(reader* source, ustring* output) {
+// text; false after a message on malformed text, or silently when memory runs out.
+bool copy_quoted(const expansion_stack* stack, reader* source, ustring* output) {
   bool escaped = false;
   while (!at_end(source)) {
-    codepoint c = read_next(source);
+    codepoint c = read_text(stack, source);
     if (c == no_character || !ustring_push(output, c)) return false;
     if (c == '"' && !escaped) return true;
     escaped = c == '\\' && !escaped;
@@ -115,13 +158,16 @@
   return true;
 }
 
-// Reads the name of a reference after its '{' and consumes the '}'; null when the text ends
-// first, is malformed, or memory runs out.
-ustring* read_reference_name(reader* source) {
+// Reads the name of a reference after its '{' and consumes the '}'; null after a message when
+// the text ends first or is malformed, or silently when memory runs out.
+ustring* read_reference_name(const expansion_stack* stack, reader* source) {
   ustring* name = ustring_new();
   while (name != nullptr) {
-    if (at_end(source)) break;
-    codepoint c = read_next(source);
+    if (at_end(source)) {
+      report_problem(stack, "Macro reference without a closing '}'", name);
+      break;
+    }
+    codepoint c = read_text(stack, source);
     if (c == '}') return name;
     if (c == no_character || !ustring_push(name, c)) break;
   }
@@ -129,22 +175,34 @@
   return nullptr;
 }
 
+// What keeps a reference to name, which found the macro m or null, from being replaced; null
+// when nothing does.
+const char* reference_problem(const expansion_stack* stack, const ustring* name, const macro* m) {
+  if (ustring_is_empty(name)) return "Macro reference without a name";
+  if (m == nullptr) return "Unknown macro";
+  if (ustring_length(m->value) == 0) return "Macro with an empty value";
+  if (is_expanding(stack, m)) return "Macro refers back to itself";
+  return nullptr;
+}
+
 // Replaces the reference whose '{' was just read by opening its macro's value on the stack;
-// false for an unknown name, an empty value, a cycle, or when memory runs out.
+// false after a message for a malformed reference, an unknown name, an empty value or a cycle,
+// or silently when memory runs out.
 bool open_reference(const macro_table* table, expansion_stack* stack, reader* source) {
-  ustring* name = read_reference_name(source);
+  ustring* name = read_reference_name(stack, source);
   if (name == nullptr) return false;
   const macro* m = find_macro(table, name);
+  const char* problem = reference_problem(stack, name, m);
+  if (problem != nullptr) report_problem(stack, problem, name);
   ustring_free(name);
-  if (m == nullptr || ustring_length(m->value) == 0 || is_expanding(stack, m)) return false;
-  return push_frame(stack, m->value, m);
+  return problem == nullptr && push_frame(stack, m->value, m);
 }
 
 // Handles the next character of the innermost text; false when the expansion fails.
 bool expand_next(const macro_table* table, expansion_stack* stack, ustring* output) {
   expansion_frame* frame = &stack->items[stack->count - 1];
   reader* source = frame->source;
-  codepoint c = read_next(source);
+  codepoint c = read_text(stack, source);
   if (c == no_character) return false;
   if (c == '\\') {
     frame->escaped = !frame->escaped;
@@ -152,7 +210,7 @@
   }
   bool escaped = frame->escaped;
   frame->escaped = false;
-  if (c == '"' && !escaped) return ustring_push(output, c) && copy_quoted(source, output);
+  if (c == '"' && !escaped) return ustring_push(output, c) && copy_quoted(stack, source, output);
   if (c == '{' && !escaped) return open_reference(table, stack, source);
   return ustring_push(output, c);
 }
